When the app dies while a crash report is being written, the half-written temporary file stays in the crashes folder. It is rightly not treated as a report, but that also means nothing in the report code deletes it, so such files can pile up there for good. A crash reporter is likely to be interrupted at exactly that moment.

Saving a report should also clear out these abandoned temporary files. A temporary file that is an hour old or younger must stay, because another process may still be writing it. Reports and other files in the folder must not be affected.

Save builds the report's path and hands it to files::write, which puts the data in a temporary file beside that path and then renames it. The temporary name is the full path followed by ".new-" and random letters. If the process is killed between the creation of that file and the rename, the temporary file stays in the crashes folder.

The comment in Save already notes that this name does not end in ".txt", so a half-written report is never pending. That is right for sending, but it has a side effect. After a successful write, the only cleanup in Save is prune, which deletes the oldest reports beyond the kept number and works from the same idea of a report. A file that is not a report is neither sent nor counted, and so it is never deleted either.

This matters more here than in most code that saves files, because Save runs close to trouble. The watchdog calls it for a hang, and the capture code calls it with the text of an earlier crash. A user who force-quits a hung window can easily hit the moment of writing. Each leftover is small, since the text goes through Trim first, but there is no upper limit on how many can collect.

Take "crash-20260314-093005.127-hang.txt.new-kqwzra", last written three hours ago. Under the present lines isReportName rejects it, because its last four characters are "wzra", and it survives every later Save. With the new isLeftoverName, the text before ".new-" is "crash-20260314-093005.127-hang.txt", which isReportName accepts. The whole name therefore counts as a leftover, and the next successful Save deletes it. If the same file was written five seconds ago, its age is below kLeftoverAge and it stays.

Reusing isReportName on the front part keeps the match narrow. A name such as "notes.txt.new-abc" fails because "notes.txt" does not start with "crash-". The capture file "go-crash.txt" contains no ".new-" at all, so it fails the first test. A finished report does not contain the mark either, since cleanKind leaves only letters and digits in the kind. I use rfind for the mark because the temporary suffix comes last in the name.

The age test is needed because a matching name does not prove that the writer is dead. Two processes may share the support folder, and deleting the other one's temporary file would make its rename fail and lose a good report. Writing one trimmed report should take far less than an hour, so one hour is a generous margin. A process suspended in the middle of a write for longer than that could still lose its file, which I accept as very rare. A modification time in the future gives a negative age, so that file is kept until the clock is more than an hour past it.

I considered putting the removal into prune, but prune is declared as deleting the oldest reports beyond the kept number, and a leftover is not a report. A separate removeLeftovers called from Save keeps that contract exact. Doing it in Pending would be worse, because callers use Pending as a plain query and would not expect it to delete anything. Save is the place that creates these files, so it is also the natural place to clear them.

The directory loop inside Pending is what the new step needs, with a different test on the name. Instead of a second copy, I move it into namesIn, which takes the folder and the test as a function pointer. Pending then passes isReportName and builds its paths from the sorted names as before, and a missing folder still gives an empty list. namesIn returns a finished vector, so removeLeftovers deletes files only after the directory has been read and does not change a folder that it is still iterating over.

Failures during the cleanup should not affect the report just saved. last_write_time is called with an error_code, and a file that has vanished in the meantime is skipped, which is what happens when another writer renames its file between the listing and the check. The result of unlink is ignored, so a file that cannot be deleted is tried again by a later Save. The step runs after the write has succeeded, so the file that Save itself wrote already has its final name. If the write fails, Save returns the error first and clears nothing.

A test should put a leftover into the folder, set its modification time two hours back with std::filesystem::last_write_time, call Save, and expect the file to be gone. A second leftover with a fresh time must survive the same call. An old file with an unrelated name ending in ".new-abc" and an old "go-crash.txt" should both remain. The new report must still be the one that Pending returns, which shows that moving the loop has not changed the listing.

@@ -2,7 +2,8 @@
  * Stores crash reports as separate text files in one folder and lists those still waiting. The
  * file name carries the time, which gives the order, and the kind, which kindOf reads back. Save
  * writes a report and then prunes; prune takes its list from Pending, so both agree on what counts
- * as a report.
+ * as a report. Save also deletes the temporary files that a crash during an earlier Save has left
+ * behind; they are no reports, so prune does not see them.
  */
 #include "linkcrash/reports.h"
 
@@ -22,6 +23,13 @@
 namespace tvx::linkcrash {
 namespace {
 
+// What files::write puts between a report's name and the random letters of its temporary file.
+constexpr std::string_view kTempMark = ".new-";
+
+// A temporary file older than this has lost its writer. A younger one may belong to a report that
+// another process is writing right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // 20260314-093005.127: local time, milliseconds last, so names sort in the order of writing.
 std::string stamp() {
   auto now = std::chrono::system_clock::now();
@@ -38,6 +46,43 @@
 bool isReportName(std::string_view name) {
   // Ten is the length of "crash-" and ".txt" together, so the two tests cannot overlap.
   return name.size() >= 10 && name.substr(0, 6) == "crash-" && name.substr(name.size() - 4) == ".txt";
+}
+
+// The name of a report's temporary file: "crash-20260314-093005.127-hang.txt.new-" and letters.
+bool isLeftoverName(std::string_view name) {
+  std::size_t mark = name.rfind(kTempMark);
+  return mark != std::string_view::npos && isReportName(name.substr(0, mark));
+}
+
+// The names in the folder that `accept` takes, sorted; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir, bool (*accept)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A folder that does not exist yet is no failure here, just nothing to list.
+  if (ec) return {};
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) return {};
+    std::string name = it->path().filename().string();
+    if (accept(name)) names.push_back(name);
+  }
+  // The directory comes in no set order; sorting by name puts the oldest report first, which prune
+  // needs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the temporary files in the folder that no writer will rename any more.
+void removeLeftovers(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& n : namesIn(dir, isLeftoverName)) {
+    const std::string path = dir + "/" + n;
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    // Another process may have renamed its file since the folder was read.
+    if (ec) continue;
+    if (now - written > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,26 +114,16 @@
   const std::string dir = crashesDir(supportDir);
   if (auto st = files::makeDirs(dir, 0700); !st) return st.error();
   std::string path = fmt::format("{}/crash-{}-{}.txt", dir, stamp(), clean);
-  // The temporary name does not end in ".txt", so a half-written report is never pending.
+  // The temporary name does not end in ".txt", so a half-written report is never pending. If a
+  // crash leaves one behind, removeLeftovers deletes it in a later Save.
   if (auto st = files::write(path, Trim(body), 0600); !st) return st.error();
   prune(dir);
+  removeLeftovers(dir);
   return path;
 }
 
 std::vector<std::string> Pending(const std::string& supportDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(crashesDir(supportDir), ec);
-  // A folder that does not exist yet is no failure here, just nothing pending.
-  if (ec) return {};
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
-    std::string name = it->path().filename().string();
-    if (isReportName(name)) names.push_back(name);
-  }
-  // The directory comes in no set order; sorting by name puts the oldest report first, which prune
-  // needs.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(crashesDir(supportDir), isReportName);
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const auto& n : names) out.push_back(crashesDir(supportDir) + "/" + n);
